Reading the kept splash picture fetches its text header from the file one character per system call. The key line alone can be thousands of characters long, so the starter spends hundreds of calls, or even thousands, before it reaches the pixels, although it exists to show the picture within milliseconds. Reading the header should take a handful of system calls, however long the key is. The file format stays as it is, with the same limits on line length, the same size check and the same refusal of anything after the pixels.

The header of the kept picture is three text lines: the magic line, the key and the geometry. At present readLine builds each of them by calling readAll with a size of 1, and readAll goes straight to ::read. Each header character, newlines included, therefore costs one system call. The pixels that follow are read in a single large request, so almost all the calls go to the smallest part of the file.

This matters because of who calls it. The starter reads the picture and compares its key before it shows anything, and its whole purpose is to have the splash on screen a few milliseconds after the start. The calls are individually cheap on a cached file, but their number grows with the key, and the key is allowed to be 4096 characters long. I have no timing to quote; the argument is simply that the work is needless and sits on the path that is meant to be shortest.

Take a file with a key of 300 characters and the geometry line "1920 1080 760 390 400 300". The magic line takes 17 bytes with its newline, the key line 301 and the geometry line 26, which makes 344 header bytes. The present code issues 344 one-byte reads, then an lseek to learn where the header ends, then a read for the 480000 pixel bytes and one more to confirm the end of the file.

With a buffer, the same file needs three reads if the kernel delivers each request in full. The first asks for 8192 bytes and brings in the 344 header bytes together with the first 7848 pixel bytes. The second reads the remaining 472152 pixel bytes directly into picture.pixels, and the third finds the end of the file. The lseek goes away as well.

I put this into a small class, BufferedReader, in the anonymous namespace. A free function is not enough, because bytes fetched beyond one line have to survive until the next line, and those beyond the last line belong to the pixels. The class keeps that state in one place, and read only asks it for lines, then for the count of bytes they take up, then for the pixel bytes, then whether the end is reached.

One alternative is to wrap the descriptor with fdopen and use stdio. That would give buffering, but ownership of the descriptor would move to the FILE, its failure would need handling of its own, and fgets does not report the line length when the text contains a zero byte. Another is mmap, which would change how a file that shrinks during the read fails: today that is a short read and a false result, and with a mapping it could be a signal. A plain buffer over ::read keeps the present failure behaviour.

The buffer size follows from the limits. The three lines may hold 64, 4096 and 128 characters, and with their newlines that is at most 4291 bytes, so 8192 bytes hold any acceptable header with room to spare. Nothing depends on the first read being complete, though. readLine refills whenever the buffer runs empty and continues the same line, so a short read only costs another call.

The line limit needs care, because the present loop accepts exactly limit characters followed by a newline and gives up once it has stored limit + 1 characters. The new readLine appends at most limit + 1 - line.size() characters and fails when the line becomes longer than limit. A key of 4096 characters is still accepted and one of 4097 is still refused. Even the text left in the string after such a refusal is the same as today. If the buffer ends just after the last permitted character, the next round finds the newline at length 0 and succeeds.

The size check currently takes the header's end from the descriptor's offset. Once a buffer reads ahead, that offset no longer marks the end of the header: in the example it would be 8192 instead of 344, and a sound file would be rejected. The reader therefore counts the bytes that its lines take up, and lineBytes returns that count. The check that headerEnd is positive guarded against a failing lseek; three successfully read lines always take up at least three bytes, so it has no counterpart.

The pixels now come from two sources. readBytes first copies what the buffer still holds, up to the size asked for, and leaves the rest to readAll, which writes directly into the destination. I do not want the whole picture to pass through the 8192-byte buffer, since that would trade header calls for pixel calls. The existing order also stays: the file size is compared with the promised pixels before picture.pixels is resized.

A very small picture exercises the other branch. With the same key and the geometry "1920 1080 0 0 1 1", the header takes 336 bytes and the single pixel 4, so the first read normally brings in all 340 bytes. readBytes then copies 4 bytes and calls readAll with a size of 0, which returns true without touching the file. If the file has one byte too many from the start, 5 bytes remain where 4 are expected, and the size check refuses it as it does now.

The final check for trailing bytes has to look in both places. A file that grows after it is opened may already have left the surplus in the buffer, where another ::read would not see it. atEnd therefore requires the buffer to be used up and then a read that returns 0. A failed read still counts as a refusal, because it returns -1 and not 0.

Both the buffer and readAll need the retry on EINTR, so I move it into readSome, which wraps one ::read and leaves readAll with only its loop. The last read gains the retry through this: today an interruption there would refuse a sound picture, whereas afterwards the read is repeated. On a regular file this is unlikely to occur, so I see it as a harmless consequence and not as a goal.

Tests should pin down the outcomes, since the number of calls is awkward to observe. Useful cases are a picture that fits entirely in the buffer, one that is much larger, keys of 4096 and 4097 characters, a file cut off within the header, and one with a missing or an extra pixel byte. For the accepted files the pixels should be compared byte for byte, because a mistake at the seam between the buffer and the direct read would shift or repeat data without changing its length. The signature of read and the stored format do not change, so the starter's call and pictures saved by earlier runs keep working.

@@ -2,6 +2,7 @@
 
 #include "platform/files/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +65,21 @@
     return out;
 }
 
+// One read, begun again when a signal interrupts it: the number of bytes read, 0 at the end
+// of the file, -1 on failure.
+ssize_t readSome(int fd, char *to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 bool readAll(int fd, char *to, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::read(fd, to, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, to, size);
         if (n <= 0)
             return false;
         to += n;
@@ -78,20 +88,71 @@
     return true;
 }
 
-// Reads one line of at most `limit` characters (without its newline).
-bool readLine(int fd, std::string &line, std::size_t limit)
-{
-    line.clear();
-    char c = 0;
-    while (line.size() <= limit) {
-        if (!readAll(fd, &c, 1))
-            return false;
-        if (c == '\n')
-            return true;
-        line += c;
-    }
-    return false;
-}
+// Reads the picture's file from its start: first the header's lines, through a buffer, so
+// that they do not cost a system call for each character; then the pixels, of which the
+// buffer may already hold the first. The descriptor stays the caller's.
+class BufferedReader
+{
+public:
+    explicit BufferedReader(int fd) : m_fd(fd) {}
+
+    // Reads one line of at most `limit` characters (without its newline).
+    bool readLine(std::string &line, std::size_t limit)
+    {
+        line.clear();
+        for (;;) {
+            if (m_pos == m_end && !fill())
+                return false;
+            const char *from = m_buffer + m_pos;
+            const std::size_t held = m_end - m_pos;
+            const void *newline = std::memchr(from, '\n', held);
+            const std::size_t length =
+                newline ? static_cast<std::size_t>(static_cast<const char *>(newline) - from)
+                        : held;
+            line.append(from, std::min(length, limit + 1 - line.size()));
+            if (line.size() > limit)
+                return false;
+            const std::size_t used = newline ? length + 1 : length;
+            m_pos += used;
+            m_lineBytes += static_cast<off_t>(used);
+            if (newline)
+                return true;
+        }
+    }
+
+    // What the lines read so far take up in the file, with their newlines.
+    off_t lineBytes() const { return m_lineBytes; }
+
+    // Reads exactly `size` bytes: what the buffer still holds, the rest straight from the file.
+    bool readBytes(char *to, std::size_t size)
+    {
+        const std::size_t held = std::min(size, m_end - m_pos);
+        std::memcpy(to, m_buffer + m_pos, held);
+        m_pos += held;
+        return readAll(m_fd, to + held, size - held);
+    }
+
+    // Whether nothing is left, neither in the buffer nor in the file.
+    bool atEnd()
+    {
+        char extra = 0;
+        return m_pos == m_end && readSome(m_fd, &extra, 1) == 0;
+    }
+
+private:
+    bool fill()
+    {
+        const ssize_t n = readSome(m_fd, m_buffer, sizeof m_buffer);
+        m_pos = 0;
+        m_end = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n > 0;
+    }
+
+    int m_fd;
+    std::size_t m_pos = 0, m_end = 0; // the part of the buffer not yet handed out
+    off_t m_lineBytes = 0;
+    char m_buffer[8192]; // more than the longest header that read() accepts
+};
 
 } // namespace
 
@@ -127,8 +188,9 @@
         return false;
     const int fd = file.fd;
     std::string line;
-    bool ok = readLine(fd, line, 64) && line == kMagic && readLine(fd, picture.key, 4096) &&
-              readLine(fd, line, 128);
+    BufferedReader reader(fd);
+    bool ok = reader.readLine(line, 64) && line == kMagic &&
+              reader.readLine(picture.key, 4096) && reader.readLine(line, 128);
     if (ok) {
         char rest = 0;
         ok = std::sscanf(line.c_str(), "%d %d %d %d %d %d%c", &picture.screenWidth,
@@ -140,15 +202,13 @@
     if (ok) {
         // The file must hold exactly the pixels its header promises: a damaged header never
         // makes the reader allocate, or wait for, more than the file has.
-        const off_t headerEnd = ::lseek(fd, 0, SEEK_CUR);
         const off_t pixelBytes = off_t(picture.width) * picture.height * 4;
-        ok = headerEnd > 0 && file.st.st_size - headerEnd == pixelBytes;
+        ok = file.st.st_size - reader.lineBytes() == pixelBytes;
     }
     if (ok) {
         picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
-        char extra = 0;
-        ok = readAll(fd, picture.pixels.data(), picture.pixels.size()) &&
-             ::read(fd, &extra, 1) == 0; // nothing after the pixels
+        ok = reader.readBytes(picture.pixels.data(), picture.pixels.size()) &&
+             reader.atEnd(); // nothing after the pixels
     }
     ::close(fd);
     if (!ok)
